The Objects Browser lists every object of a cast once that cast is unfolded, and there is no way to narrow the list. Finding one object means unfolding casts and scrolling. Let the user type part of an object's name or class above the list and see just the matching objects. Casts with a match should start unfolded and say how many of their objects match, and casts without one should disappear. If nothing matches, say so. The input should stay in view while the list scrolls, and emptying it should bring back the full list with its casts folded as before.

DrawCasts walks the casts by index, makes a tree node for each one titled with the cast's name, and inside an open node makes one ImGui::Selectable per member. The only thing that shortens this list is folding a cast. A user who knows that an object is called "sun" but not which cast holds it has to unfold casts one after another and read through them.

The text to search already exists. TitleOf formats "%s (%s)" from the object's name and its class name, and this is what the user reads in the list. Matching against that title covers name and class with one input, and every hit is explained by the text on screen. It also allows a search for "(Lensflares)" with the brackets, which excludes an object that merely has that word in its name.

For the matching I use ImGuiTextFilter, because imgui.h is already included and the class brings the input line, case-insensitive search, comma-separated terms and exclusion with a leading minus. String::FindNoCase could do a plain substring search, but I would then need my own text buffer and my own splitting of terms. One property of ImGuiTextFilter matters to users: terms are tried from left to right and the first one that matches decides. An exclusion therefore belongs before the terms it should override, and the tooltip says so.

The filter has to survive from frame to frame. A member of ObjectsBrowser would be the usual home, but that changes the class declaration, and nothing outside DrawCasts needs the value. A function-local static ImGuiTextFilter is enough. The price is that two browsers in one program would share the text. That is probably harmless, since this is a single tool window, and the comment on the static states it.

The filter must not disturb the full list. ImGui remembers whether a tree node is open under the node's id, and the id here is the cast's address. If I forced nodes open with SetNextItemOpen while filtering, the same ids would stay open after the text is cleared, and the user would get back a fully unfolded list. Calling PushID around each node is no better, because an open tree node pushes its own id, and a PopID right after it would remove the wrong entry.

Instead I put the list in a child window and give the filtered list a different child id: "matches" while filtering and "casts" otherwise. Each child window keeps its own tree state, so the folding of the full list is untouched by anything done under a filter. In "matches" the nodes get ImGuiTreeNodeFlags_DefaultOpen, which applies only until the user folds a node, so a cast can still be folded there by hand. The child window also scrolls separately from its parent, which keeps the input line in view above a long list.

Suppose a cast "level" has three members titled "sun (Lensflares)", "moon (Lensflares)" and "gate (GameElementBase)". The present lines show the heading "level" and, once it is unfolded, all three titles. With "lens" typed, the new lines show "level (2 of 3)", already unfolded, with "sun" and "moon" below it. With "-lens" the heading is "level (1 of 3)" and only "gate" remains, because a filter made of exclusions alone passes whatever it does not exclude. With "xyz" the cast is skipped, and if no other cast has a match, the line "No object matches the filter." appears.

With an empty input, IsActive is false and PassingMembers returns all members in their order without formatting a single title. The heading is then the bare cast name, the node flag is ImGuiTreeNodeFlags_None, and a cast with no members is still listed, because the skip applies only while filtering. The no-match line depends on the same condition, so a run without casts shows an empty list as it does today.

Some inputs deserve a thought. An object without a name has the title " (Lensflares)", so it can still be found by its class. An input of a single comma counts as active but contains no usable term, so every object passes and the headings read, for example, "3 of 3". Two members with equal titles both pass, and PushID with the object's address still keeps them apart. The headings change while the user types, but the node id is the cast pointer and not the text, so the nodes stay the same to ImGui.

The cost is small. While filtering, each member's title is formatted once per frame for the match, and once more if its row is drawn. This also happens for folded casts, because the heading needs the count. Without a filter, the only additions per cast are a vector of pointers and a copy of the cast's name. I accept this for a tool window and do not cache the matches, since a cache would have to follow every change in the casts.

Choosing an object works as before: the loop body still calls Open with the object as its own root. The dialogs do not look at the filter, so a dialog stays open when its object is filtered out of the list. The comment at the top of the file gets a sentence on this, as the list is no longer always complete. The collapsed-window path returns before the filter is drawn, so the pairing of Begin and End is unaffected, and BeginChild is always followed by EndChild whatever it returns.

A test would need an ImGui frame with simulated input, since the filter sits inside DrawCasts. It should pin down that an empty input lists every cast and member, that a class fragment in the other letter case matches, that a cast without a match is absent, and that a cast folded before filtering is folded again once the input is cleared. Code that calls Open or CloseOrphans directly does not go through these lines, so its results stay the same.

@@ -2,7 +2,8 @@
  * Lists the members of the casts and keeps one settings dialog per chosen object. Draw first drops
  * dialogs whose root has left the casts, then draws the list and the dialogs. Popup dialogs are
  * closed or opened only after that walk, so the vector changes during it only by the erase of a
- * closed window.
+ * closed window. The text typed above the list narrows it to the objects whose title passes; the
+ * dialogs do not depend on it.
  */
 #include "Library/Tools/ObjectsBrowser.h"
 
@@ -18,6 +19,41 @@
 {
     const char* name = object.GetName();
     return String::FromFormat("%s (%s)", name != nullptr ? name : "", object.GetClassName());
+}
+
+// The cast's objects whose title passes the filter, in member order; all of them when it is empty.
+std::vector<Object*> PassingMembers(const Cast& cast, const ImGuiTextFilter& filter)
+{
+    std::vector<Object*> passing;
+    for (int m = 0; m < cast.GetMemberCount(); ++m) {
+        Object* object = cast.GetMemberAt(m).object;
+        if (!filter.IsActive() || filter.PassFilter(TitleOf(*object).CStr()))
+            passing.push_back(object);
+    }
+    return passing;
+}
+
+// The cast's name, followed while filtering by how many of its objects are listed.
+String HeadingOf(const Cast& cast, int listedCount, bool filtering)
+{
+    if (!filtering)
+        return cast.GetName();
+    return String::FromFormat("%s (%d of %d)", cast.GetName().CStr(), listedCount, cast.GetMemberCount());
+}
+
+// The input line of the filter, with a button that empties it while it is in use.
+void DrawFilter(ImGuiTextFilter& filter)
+{
+    // A negative width leaves that much room at the right, here for the label and the button.
+    filter.Draw("Filter", ImGui::GetFontSize() * -9.0f);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Part of a name or class. Commas separate terms, a leading - excludes;\n"
+                          "the first term that matches decides.");
+    if (filter.IsActive()) {
+        ImGui::SameLine();
+        if (ImGui::Button("Clear"))
+            filter.Clear();
+    }
 }
 
 } // namespace
@@ -91,13 +127,26 @@
         ImGui::End();
         return;
     }
+    // Shared by all browsers and kept while the window is closed.
+    static ImGuiTextFilter filter;
+    DrawFilter(filter);
+    const bool filtering = filter.IsActive();
+    bool anyListed = false;
+    // A child window scrolls below the filter. The filtered list has one of its own, since the
+    // casts unfolded there must not stay unfolded in the full list.
+    ImGui::BeginChild(filtering ? "matches" : "casts");
     const CastManager* casts = CastManager::Instance();
     for (int c = 0; c < casts->GetCastCount(); ++c) {
         const Cast* cast = casts->GetCastAt(c);
-        if (!ImGui::TreeNode(cast, "%s", cast->GetName().CStr()))
+        const std::vector<Object*> listed = PassingMembers(*cast, filter);
+        if (filtering && listed.empty())
             continue;
-        for (int m = 0; m < cast->GetMemberCount(); ++m) {
-            Object* object = cast->GetMemberAt(m).object;
+        anyListed = true;
+        const String heading = HeadingOf(*cast, static_cast<int>(listed.size()), filtering);
+        const ImGuiTreeNodeFlags flags = filtering ? ImGuiTreeNodeFlags_DefaultOpen : ImGuiTreeNodeFlags_None;
+        if (!ImGui::TreeNodeEx(cast, flags, "%s", heading.CStr()))
+            continue;
+        for (Object* object : listed) {
             // The address as id keeps members with equal titles apart.
             ImGui::PushID(object);
             // A cast member is its own root.
@@ -107,5 +156,8 @@
         }
         ImGui::TreePop();
     }
+    if (filtering && !anyListed)
+        ImGui::TextDisabled("No object matches the filter.");
+    ImGui::EndChild();
     ImGui::End();
 }
